In the offset step of the face offset tool, the work done on each redraw grows with the detail of the whole face. Measuring the pointer's offset searches every loop of the face for its closest point, including holes far too distant to matter. The offset outlines are also rebuilt when the offset is the same as in the previous redraw. On a panel with many drilled holes, this makes the preview heavy just while the user is aiming. Please make this step cheaper on such faces, while the measured offset, its sign and the outlines drawn stay the same.

The offset step is the interactive part of this tool. While the user aims, the shell calls drawPreview every frame, and the step 1 branch measures the pointer with offsetFromPoint, offsets the loops of the face by that value, samples each result with loopPoints and pushes it. The shell also asks every frame for the text beside the cursor, which probably measures the same offset again. Anything slow in offsetFromPoint is therefore paid at least once per frame and probably twice.

offsetFromPoint has two loops over the face. The first calls polyline2ClosestParam for every entry of faceLoops and keeps the smallest distance. The second decides the sign: the point must be within the sampled outer polygon and within none of the sampled holes. When the point is on the material, that second loop cannot stop early, so pointInPolygon runs on every hole. A panel with two hundred drilled holes gets two hundred and one closest-point searches and up to two hundred and one polygon tests for a single number.

Almost all of that work is wasted, because one or two loops decide the answer. A hole on the far side of the panel can neither be the nearest loop nor contain the pointer. What is missing is a cheap way to know this without going through the points of the hole.

I want one disk per loop, computed once when the face is picked. If the whole loop lies inside a disk, the distance from the pointer to the loop is at least the distance to the disk's centre minus its radius. I call that value the gap. A gap that is not below the best distance so far means that the loop cannot improve the minimum, and a positive gap means that the pointer cannot be inside the loop. One number serves both questions, and computing it costs a single vecLength.

The disk has to hold the real curve, not only its sampled points, because polyline2ClosestParam measures against the loop itself, which may contain arcs. The samples lie on an arc, and the arc bulges a little beyond the chords between them. An arc of at most half a turn lies, however, inside the disk whose diameter is its chord. So for each sampled edge I take the distance from the centre to the edge's midpoint plus half the edge's length, and the radius is the largest of these values. This relies on neighbouring samples being no more than half a turn apart. That is probably true of any sensible sampling, but it should be confirmed in the curve code.

I prefer a disk to a bounding box for that same reason. A box around the samples would cut off the bulge of an arc, and it would need its own margin on each side. The disk is also not very loose for straight outlines: a rectangle of width w and height h gets a radius of (w + h) / 2, against a true half diagonal that is smaller by a factor of at most about 1.41. For round holes, which are the case that matters most here, it is nearly tight.

Rounding needs some care, since a radius that is too small by the last digit could discard the true nearest loop. I widen the radius by 1e-9 of a sum made of the radius, the distance of the centre from the plane's origin, and 1. A disk that is too large only costs an occasional unneeded search, whereas one that is too small could change a result. A loop without samples keeps a radius of 1e300, so it is always measured, as it is today.

The order of the searches also matters. If holes were visited in list order, each could be slightly nearer than the one before, and nothing would be skipped. I therefore measure the border first, then the hole with the smallest gap, and only then go through the rest. After those two searches the best distance is normally close to final, so the remaining holes mostly fall out on the gap alone. The minimum of a set of distances does not depend on the order in which they are taken, so the returned value is the same.

Take a square border from 0 to 100 in both plane coordinates, with round holes of radius 5 centred at (20, 50) and (80, 50), and the pointer at (30, 50). The present code measures 30 to the border, 5 to the first hole and 45 to the second, then runs three polygon tests and returns 5. With the disks, the gap of the first hole is at most 5 and that of the second at most 45, both slightly reduced by the looseness of the radius. The border and the first hole are measured, the second hole is skipped because its gap is far above 5, and neither hole needs a polygon test because both gaps are positive. The result is still 5.

With the pointer at (18, 50), inside the first hole, the present code finds 3 as the smallest distance and returns -3, because the hole's polygon contains the point. In the new version the first hole has a negative gap, so it is both measured and tested, and the sign turns negative as before. The second hole has a gap of more than 50 and is left alone. The border has a radius of about 100 around (50, 50), so its gap is negative and its polygon is still tested.

The second cost is in drawPreview itself. Even when the measured offset is exactly the one from the previous frame, offsetLoops runs again and every resulting loop is sampled again. Offsetting is probably dearer than measuring, since each loop has to be shifted and checked. The tool already avoids this kind of repetition for the hovered face through hoverObject, hoverFirst and hoverLoops, so I follow the same pattern: keep the sampled outlines together with the offset that produced them, and rebuild them only when the offset differs.

I compare the offsets exactly and not within a tolerance. A tolerance would draw an outline that belongs to a slightly different distance from the one the click applies. Exact comparison still helps whenever the pointer rests while other events cause a redraw. When the pointer moves and the offset changes, the outlines are rebuilt as now, and that frame gains only from the cheaper measurement. The outlines depend on the picked loops and on the offset, not on the result mode, so picking a face is the one place that must discard them. An empty result is kept too, so an offset that is too wide is not retried every frame.

I leave applyOffset alone. It runs once per click or typed value, and it also needs to know whether the outer loop survived, which the preview does not keep. The disks have to stay index for index with faceLoops and sampledLoops, so I fill them in the same loop of pickFace that fills sampledLoops. The comment that describes which fields are carried between steps also has to mention the kept outlines.

The tests should pin down results, because the speed itself is hard to assert. The existing checks compare lastFaceOffsetDistance exactly with the expected offset, so any drift in the minimum would be noticed there. Useful additional cases are a face with several holes, clicked near the border, beside one hole, inside a hole and outside the face, each checked for size and sign. A hole with rounded corners, clicked just outside one of its arcs, would exercise the margin of the disk. For the kept outlines, drawing twice at one point, then at another point, then at the first again should give the same polylines for equal points.

@@ -48,6 +48,39 @@
     return objectFromPolyline2(Object{}, plane, loop).points;
 }
 
+// A disk in plane coordinates that holds a whole loop, its arcs included. The default holds
+// everything, so a loop without points is never ruled out by its disk.
+struct LoopDisk {
+    Vec2 centre;
+    double radius = 1e300;
+};
+
+// The disk around a closed loop, given the points it was sampled to.
+LoopDisk diskAroundLoop(const std::vector<Vec2>& points) {
+    LoopDisk disk;
+    if (points.empty()) return disk;
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    disk.centre = (low + high) * 0.5;
+    disk.radius = 0;
+    // An arc bulges beyond the chord between two of its samples, but up to half a turn it stays
+    // within the circle that has the chord as its diameter. Holding that circle for every edge
+    // holds the curve itself and not only its samples.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        const double r = vecLength((a + b) * 0.5 - disk.centre) + vecLength(b - a) * 0.5;
+        disk.radius = std::max(disk.radius, r);
+    }
+    // A little wider, so that rounding never leaves a part of the loop outside.
+    disk.radius += 1e-9 * (disk.radius + vecLength(disk.centre) + 1);
+    return disk;
+}
+
 class FaceOffsetTool : public Tool {
 public:
     PickMode pickMode() override { return PickMode::Points; }
@@ -132,8 +165,8 @@
         if (step == 0) {
             previewFaceUnderPointer(out);
         } else if (step == 1) {
-            for (const Polyline2& loop : offsetLoops(offsetFromPoint(cursorOnFacePlane(cursor))))
-                pushPreviewObject(out, loopPoints(facePlane, loop), PreviewLine::Closed);
+            for (const std::vector<Vec3>& outline : offsetOutlines(offsetFromPoint(cursorOnFacePlane(cursor))))
+                pushPreviewObject(out, outline, PreviewLine::Closed);
         } else {
             double d = std::fabs(vecDot(cursor - hitPoint, facePlane.normal));
             // A recess goes against the face normal and a frame along it. The sign of the
@@ -187,11 +220,15 @@
         hitPoint = pick.point;
         faceLoops = std::move(loops);
         sampledLoops.clear();
+        loopDisks.clear();
+        // Outlines kept for the preview belong to the loops of the face picked before.
+        outlinesKept = false;
         // Inside tests need plain polygons, so each loop is sampled to points and brought back to
-        // plane coordinates. The order stays that of faceLoops.
+        // plane coordinates. The order stays that of faceLoops, for the polygons and the disks.
         for (const Polyline2& loop : faceLoops) {
             std::vector<Vec2> flat;
             for (Vec3 p : loopPoints(facePlane, loop)) flat.push_back(planeCoords(facePlane, p));
+            loopDisks.push_back(diskAroundLoop(flat));
             sampledLoops.push_back(std::move(flat));
         }
         // Only the outer loop counts here. The value sets the scale of the tolerance in
@@ -223,17 +260,38 @@
         // The size is the distance to the nearest loop, whether border or hole, and the sign is
         // decided separately. A point 5 inside the border and 20 from a hole gives 5; one within a
         // hole, 2 from its edge, gives -2.
+        if (faceLoops.empty()) return -1e300;
         const Vec2 q = planeCoords(facePlane, p);
+        // No part of loop i is nearer to the point than this; above 0 the point is outside the
+        // loop's disk, and so outside the loop.
+        const auto gap = [&](size_t i) { return vecLength(q - loopDisks[i].centre) - loopDisks[i].radius; };
         double m = 1e300;
-        for (const Polyline2& loop : faceLoops) {
+        const auto measure = [&](size_t i) {
             double d = 1e300;
-            polyline2ClosestParam(loop, q, &d);
+            polyline2ClosestParam(faceLoops[i], q, &d);
             m = std::min(m, d);
-        }
-        // Inside means within the outer polygon and within none of the holes; the loop below stops
-        // at the first hole that holds the point.
-        bool inside = !sampledLoops.empty() && pointInPolygon(sampledLoops.front(), q);
-        for (size_t i = 1; inside && i < sampledLoops.size(); ++i) inside = !pointInPolygon(sampledLoops[i], q);
+        };
+        // The border and the hole with the smallest gap are measured first. That brings m close to
+        // its final value, so that the gap alone rules out most of the other holes.
+        size_t nearest = 0;
+        double smallest = 1e300;
+        for (size_t i = 1; i < faceLoops.size(); ++i) {
+            const double g = gap(i);
+            if (g < smallest) {
+                smallest = g;
+                nearest = i;
+            }
+        }
+        measure(0);
+        if (nearest != 0) measure(nearest);
+        // Inside means within the outer polygon and within none of the holes. Only a hole whose
+        // disk holds the point can hold the point itself.
+        bool inside = gap(0) <= 0 && pointInPolygon(sampledLoops.front(), q);
+        for (size_t i = 1; i < faceLoops.size(); ++i) {
+            const double g = gap(i);
+            if (i != nearest && g < m) measure(i);
+            if (inside && g <= 0) inside = !pointInPolygon(sampledLoops[i], q);
+        }
         return inside ? m : -m;
     }
 
@@ -262,6 +320,19 @@
         return out;
     }
 
+    // The sampled outlines of offsetLoops(d) for the preview, kept while the offset stays the same.
+    // The comparison is exact, so the outline drawn is always that of the offset asked for.
+    const std::vector<std::vector<Vec3>>& offsetOutlines(double d) {
+        if (!outlinesKept || d != outlinesOffset) {
+            std::vector<std::vector<Vec3>> sampled;
+            for (const Polyline2& loop : offsetLoops(d)) sampled.push_back(loopPoints(facePlane, loop));
+            outlines = std::move(sampled);
+            outlinesOffset = d;
+            outlinesKept = true;
+        }
+        return outlines;
+    }
+
     // Used for clicks, typed values and Enter alike. Curves are added at once and end the tool;
     // the other two modes only store profiles and move on to the depth, leaving the document
     // alone.
@@ -378,7 +449,8 @@
     }
 
     // 0 picks the face, 1 takes the offset, 2 takes the depth. The fields below, apart from the
-    // mode and the hover cache, are filled on the way from one step to the next.
+    // mode, the hover cache and the kept offset outlines, are filled on the way from one step to
+    // the next.
     int step = 0;
     int resultMode = CurveOnly;
     // The object as it was when picked; applyDepth uses only its id and works on the current
@@ -390,6 +462,7 @@
     // The outer loop is at index 0, followed by any holes.
     std::vector<Polyline2> faceLoops;
     std::vector<std::vector<Vec2>> sampledLoops;  // faceLoops as curves sample them, for inside tests
+    std::vector<LoopDisk> loopDisks;              // one around each of faceLoops, to rule out far loops
     double reach = 0;                            // farthest outline point from the plane's origin
     double offset = 0;
     // World-space outlines for the depth step. For a recess they are the offset loops; for a
@@ -398,6 +471,11 @@
     std::shared_ptr<const Object> hoverObject;
     int32_t hoverFirst = -1;
     std::vector<std::vector<Vec3>> hoverLoops;
+    // The outlines last drawn in the offset step and the offset they belong to. They may be empty
+    // while kept, when no loop survives that offset.
+    bool outlinesKept = false;
+    double outlinesOffset = 0;
+    std::vector<std::vector<Vec3>> outlines;
 };
 
 }  // namespace
